The outline picture tests sweep many sizes and pass when no fault turns up, but nothing shows that their rules would notice a broken outline. If a rule stopped matching any pixel, the sweeps would stay green and say nothing about the devices.

The frame and ellipse sweeps should also prove, for each picture they draw, that the same outline with a narrow gap in it is caught. The translucent stroke test should prove that its rule accepts one blend of the stroke and rejects two. The existing checks on the drawn pictures must stay as strict as they are.

The three tests in this file share one shape. They draw a picture, look for pixels that break a rule, and call `faults.Report(picture)`. `Report` returns early when its count is zero, so a sweep passes whenever no fault was added. That is right for a correct device, but it is also what happens when a rule has gone blind and no longer matches any pixel.

The search for an open outline is the most exposed to this. `Leaks` returns true only when a path reaches a pixel that its `inside` predicate accepts. If that predicate accepts no pixel, because of a slip in the geometry or in an index, the function returns false for any picture. A frame with a wide hole in a rounded corner would then look exactly like a closed one, and the sweep would stay green.

The need is therefore a counter-example next to each rule: an input that is known to be broken and that the rule has to reject. The tests already have good raw material, since each sweep holds a freshly drawn picture. Painting a gap into that picture gives a broken outline at the same radius, thickness and device, without a second drawing.

For this I want a small helper, `CutOpen`, that takes a `Picture` by value and paints one column with `kCanvas` from the top row down to a given row. The copy matters, because the picture that was drawn must still be the one reported. A gap one pixel wide is the narrowest that the search has to find, so it is the strictest counter-example. The search is 4-connected, and a straight column is a 4-connected path.

The cut picture has to go through exactly the same rules as the drawn one, otherwise the counter-example proves nothing about them. Both sweeps currently judge the picture directly in the body of the `gdiPlus` loop. I turn that body into a lambda, `judge`, which takes a picture and a `Faults` object and returns whether the outline is open. The loop over the devices then follows it and calls `judge` twice. The rules, their order and their messages stay as they are.

An alternative is a separate test that builds masks by hand and feeds them to `Leaks`. That would test the search but not the predicates that each sweep passes to it, and those are where a slip is most likely. Another alternative is to count the pixels that each rule applies to and require more than zero. That is weaker, because a rule can apply to pixels and still compare them with the wrong colour.

For the frame, the column is `kWidth / 2` and the cut runs down to `kHeight / 2`, so it starts at the picture's edge and ends in the middle of the frame. It crosses the top side where that side is straight, even at the largest radius. Two things must follow. `judge` returns true, and the count exceeds `thickness`, because every cut pixel of the side is a fault and the open frame is one more.

Take a frame with radius 5 and thickness 2, without a background. Today the loop judges the drawn picture, finds nothing, and that is the whole statement. With the cut, two pixels of the top side turn white where the rule wants the frame's colour, and the search walks through them to the inside. That makes three faults, and 3 is greater than 2. If either the rule for straight sides or the search were blind, one of the two expectations would fail.

The ellipse needs more care, because a thick pen leaves no hole to reach. The search counts a pixel as inside only when its distance from the pen's middle line is more than `half + 1`. The middle of the ellipse lies `(30 - thickness) / 2` from that line. At thickness 13 that is 8.5 against a limit of 7.5, so there is a hole. At thickness 14 it is 8 against 8, and the comparison is strict, so there is none.

I therefore expect `judge` on the cut ellipse to equal `thickness < 14` instead of always being true. This pins the point from which the search has nothing left to find, which is useful to have stated. The thicker outlines must still be caught, so I also require at least one fault at every thickness. For them it comes from the rule on pixels inside the pen's reach, since the cut runs right through the stroke.

Thicknesses 1 and 2 are the opposite case. There `half - 1` is negative or zero, so the rule `d < half - 1` cannot match any pixel, and only the search guards those outlines. The cut shows that the search does so, because both thicknesses are below 14 and the gap has to be reported as open.

The translucent test has no outline to cut. Its rule is a comparison of how far each channel moved against one blend plus 1.5. I move that comparison out of the pixel loop into a lambda, `beyond`, with the same arithmetic and the same tolerance, so that it can be asked about a single colour as well. The loop then calls it for each pixel and adds the same fault with the same text.

With that in place, the rule can be tried on computed colours. The red channel starts at 0x20, which is 32, and one blend towards 0xF0 at alpha 0x40 takes it to about 84. That is a move of 52 and lies within the allowance of about 53.7. A second blend takes it to about 123, a move of 91, which must be rejected. The untouched colour below must pass too. Rounding to whole channels stays well inside the 1.5.

The broken pictures must not reach `Report`, since that would turn an expected fault into a failure and write a picture out. They get their own `Faults` object, of which only `Count()` is read. The name is now built once per device and used for both objects and for the messages, so the drawn picture keeps its present name. The extra cost is one copy and one more pass over the pixels for each picture, which should be small beside the drawing.

@@ -24,6 +24,17 @@
 constexpr COLORREF kCanvas = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(0x10, 0x20, 0x80);
 constexpr COLORREF kGold = RGB(255, 215, 0);
+
+// The picture with a gap a pixel wide cut into what it shows: column x painted with the canvas
+// colour from the top down to the row `bottom`. A rule that holds for the picture has to fail
+// for this one, or it could not see a broken outline.
+Picture CutOpen(Picture picture, int x, int bottom)
+{
+    for (int y = 0; y <= bottom; ++y) {
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = kCanvas;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -79,13 +90,8 @@
                     }
                 }
                 const COLORREF inner = background ? kGold : kCanvas;
-                for (const bool gdiPlus : {true, false}) {
-                    const Picture picture =
-                        Draw(context, text, kWidth, kHeight, kCanvas, gdiPlus);
-                    Faults faults(std::string(DeviceName(gdiPlus)) + " radius " +
-                                  std::to_string(radius) + " thickness " +
-                                  std::to_string(thickness) +
-                                  (background ? " on gold" : " alone"));
+                // Adds what breaks the frame's rules to the faults; true when the frame is open.
+                const auto judge = [&](const Picture& picture, Faults& faults) {
                     std::vector<char> frame(count), gold(count);
                     for (int y = 0; y < kHeight; ++y) {
                         for (int x = 0; x < kWidth; ++x) {
@@ -122,8 +128,27 @@
                             &x, &y)) {
                         faults.Add(x, y, "reached from the outside: the frame is open",
                                    picture.At(x, y));
-                    }
+                        return true;
+                    }
+                    return false;
+                };
+                for (const bool gdiPlus : {true, false}) {
+                    const std::string name = std::string(DeviceName(gdiPlus)) + " radius " +
+                                             std::to_string(radius) + " thickness " +
+                                             std::to_string(thickness) +
+                                             (background ? " on gold" : " alone");
+                    const Picture picture =
+                        Draw(context, text, kWidth, kHeight, kCanvas, gdiPlus);
+                    Faults faults(name);
+                    judge(picture, faults);
                     faults.Report(picture);
+                    // Cut open through the middle of its top side, the same frame has to be
+                    // caught: every pixel cut from the side, and the way in.
+                    Faults cut(name);
+                    EXPECT_TRUE(judge(CutOpen(picture, kWidth / 2, kHeight / 2), cut))
+                        << name << ": the gap cut into the frame is not found";
+                    EXPECT_GT(cut.Count(), thickness)
+                        << name << ": the pixels cut from the frame are not missed";
                 }
             }
         }
@@ -162,10 +187,8 @@
                 within[i] = nx * nx + ny * ny < 1 ? 1 : 0;
             }
         }
-        for (const bool gdiPlus : {true, false}) {
-            const Picture picture = Draw(context, text, kWidth, kHeight, kCanvas, gdiPlus);
-            Faults faults(std::string(DeviceName(gdiPlus)) + " ellipse thickness " +
-                          std::to_string(thickness));
+        // Adds what breaks the ring's rules to the faults; true when the ring is open.
+        const auto judge = [&](const Picture& picture, Faults& faults) {
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const double d = distance[static_cast<size_t>(y) * kWidth + x];
@@ -191,8 +214,24 @@
                     },
                     &x, &y)) {
                 faults.Add(x, y, "reached from the outside: the ring is open", picture.At(x, y));
-            }
+                return true;
+            }
+            return false;
+        };
+        for (const bool gdiPlus : {true, false}) {
+            const std::string name = std::string(DeviceName(gdiPlus)) + " ellipse thickness " +
+                                     std::to_string(thickness);
+            const Picture picture = Draw(context, text, kWidth, kHeight, kCanvas, gdiPlus);
+            Faults faults(name);
+            judge(picture, faults);
             faults.Report(picture);
+            // Cut open from the top to its middle, the same outline has to be caught. The middle
+            // lies (30 - thickness) / 2 from the pen's, more than the pen's reach and a pixel up
+            // to thickness 13: a thicker outline has no hole to reach, but misses its pixels.
+            Faults cut(name);
+            EXPECT_EQ(judge(CutOpen(picture, kWidth / 2, kHeight / 2), cut), thickness < 14)
+                << name << ": the gap cut into the ring";
+            EXPECT_GT(cut.Count(), 0) << name << ": the cut is not noticed";
         }
     }
 }
@@ -243,6 +282,27 @@
                              once(GetGValue(kBelow), GetGValue(kStroke)),
                              once(GetBValue(kBelow), GetBValue(kStroke))};
     const int below[3] = {GetRValue(kBelow), GetGValue(kBelow), GetBValue(kBelow)};
+    // Whether a channel of the pixel moved further from below towards the stroke than one blend
+    // moves it.
+    const auto beyond = [&](COLORREF pixel) {
+        const int channels[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+        for (int c = 0; c < 3; ++c) {
+            const double moved = (channels[c] - below[c]) * (limit[c] > below[c] ? 1.0 : -1.0);
+            if (moved > std::abs(limit[c] - below[c]) + 1.5) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The rule itself: it lets one blend of the stroke pass and catches a second over it.
+    const auto blend = [&](COLORREF under) {
+        return RGB(std::lround(once(GetRValue(under), GetRValue(kStroke))),
+                   std::lround(once(GetGValue(under), GetGValue(kStroke))),
+                   std::lround(once(GetBValue(under), GetBValue(kStroke))));
+    };
+    EXPECT_FALSE(beyond(kBelow));
+    EXPECT_FALSE(beyond(blend(kBelow)));
+    EXPECT_TRUE(beyond(blend(blend(kBelow))));
     for (const std::wstring& shape : shapes) {
         const std::wstring text = L"<Canvas>" + shape + L"</Canvas>";
         for (const bool gdiPlus : {true, false}) {
@@ -253,17 +313,7 @@
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     const COLORREF pixel = picture.At(x, y);
-                    const int channels[3] = {GetRValue(pixel), GetGValue(pixel),
-                                             GetBValue(pixel)};
-                    bool beyond = false;
-                    for (int c = 0; c < 3; ++c) {
-                        // How far the pixel moved from below towards the stroke, against how
-                        // far one blend moves it.
-                        const double moved = (channels[c] - below[c]) *
-                                             (limit[c] > below[c] ? 1.0 : -1.0);
-                        beyond = beyond || moved > std::abs(limit[c] - below[c]) + 1.5;
-                    }
-                    if (beyond) {
+                    if (beyond(pixel)) {
                         faults.Add(x, y, "blended more than once", pixel);
                     }
                     blended += pixel != kBelow ? 1 : 0;
